The glyph panel forgets a character as soon as it has been put into the editor. Someone alternating between a few symbols from different blocks has to search or scroll for each one again. The panel should offer the last eight different characters put in from the grid, newest first, directly below the grid, whatever the block list and search show. Choosing one inserts it again without reordering them. They need to be reachable by Tab, show their code and name, and be unavailable when the current face lacks them. Nothing should appear before the first insertion, and nothing needs saving.

The gap starts in `grdGlyphsCharActivated`, which is a single call to `InsertCharCode(FMemo, code)`. The code goes to the editor and is then dropped, so the panel has no record of what was used. The grid is the only place to get the character again, and the block list and the search both narrow that grid. Someone who needs an arrow and a currency sign by turns has to change the filter for each insertion.

A short history fits this panel because the recent characters must not depend on the filter. If I put them into the grid's model as an extra group, the search would have to exempt them, and `ShownCount` would count them twice. A separate row between the grid and `lblGlyphInfo` leaves the model alone and keeps the characters in reach while the user searches for something else.

The row needs state of its own: the codes, the buttons and the font. I keep all of that in `TRecentStrip`, a class local to this source file, so the panel's declaration stays as it is. The class declares no signals or slots, so it needs no `Q_OBJECT`, and it reports back through two `std::function` callbacks. `RecentOf` finds the strip by its object name. The `static_cast` there is safe as long as only `BuildLayout` uses the name `layoutGlyphRecent`.

The length is eight, taken from `TGlyphMapModel::kColumns`. Each button is `TGlyphMap::kCellSize` wide, which is 40, so a full row takes 320 pixels without spacing. `GridWidth` covers all the columns plus the scroll bar, so the row fits in the width the panel already has, and `PanelWidth`, which the detail dialog uses for its own sizing, does not have to change.

The order needs one decision. An insertion from the grid puts the character first, and if it is already in the row, its old entry goes away. An insertion from the row leaves the order alone. If a click there moved the character to the front, a second click at the same spot would insert a different character. That is why the buttons call `InsertCharCode` through their own callback and do not go through `grdGlyphsCharActivated`.

Take U+3042, then U+0026, then U+3042 again, all activated in the grid. Under the present lines the editor receives three characters and the panel holds nothing afterwards. Under the new lines the row holds U+3042, then U+0026 followed by U+3042, and finally U+3042 followed by U+0026. It has two buttons and not three. If the user then clicks the second button, the editor gets an ampersand and the row still begins with U+3042.

The ampersand in that example needs care. `QPushButton` treats a single `&` in its text as a mnemonic marker, so the button for U+0026 would not show its character. Doubling it makes the button draw one ampersand. The texts are also data and not captions, so each button is marked with `SetShownAsSet`. Otherwise the translation table could replace a character that happens to equal one of its keys.

`InsertCharCode` returns false when the code lies above 10FFFF, and nothing is inserted then. The present handler ignores that result, which does no harm while nothing depends on it. The new handler adds the code to the row only after a successful insertion, so the row never offers something that did not reach the editor. The grid probably never sends such a code, but the check costs nothing.

A change of face affects the row in two ways. `SetTextSettings` already passes the new face to the grid, and the next line now gives the strip `grdGlyphs->FaceFont()`. I take the font from the grid and not the local `face` because the grid turns font fallback off. With fallback on, a button could draw a character in some other font and suggest that the face has it. `PixelFont` then brings the font to 18 pixels, whatever size the editor uses.

The other effect is that the new face may lack a recent character. `LoadCharacters` has the complete list just after `FLoaded = true`, before it is handed on to the model, so that is where the strip compares its codes with it. `FaceCharacters` returns the codes in ascending order, which makes `std::binary_search` valid. If the new face has U+0026 but not U+3042, the first button is disabled and the second stays enabled. I disable the entry and do not drop it, because trying a different face and coming back would otherwise empty the row. An empty list disables every button, which agrees with a grid that has nothing to offer.

I create the buttons only when they are needed. Eight empty ones built in advance would be nameless controls in the window until the first insertion. Creating them late means the tab order has to be set at that moment: the first button goes behind `grdGlyphs`, and each later one goes behind the button before it. The loop in `ChainTabOrder` therefore stays as it is, and a comment there says where the later buttons join. The detail dialog calls that method while it is being set up, long before any button exists.

A glyph alone can be hard to tell from a similar one, and a space shows nothing at all. The grid already reports the character under the pointer to the info line through `CharPointed`, so the row does the same when a button is entered or receives the focus. When the pointer or the focus leaves, the line goes back to the grid's current cell through `ShowInfo`. Handling focus as well as the pointer matters for keyboard users, who would never see a tooltip. The accessible name uses the same `Describe` text. No new caption is involved, so the translation tables need nothing.

The strip hides itself when it is constructed, so the page looks as it does today until something is inserted. The first insertion takes 36 pixels of height: 32 for the row and 4 for the layout spacing. The grid is the widget with the stretch, so it gives up that height at its lower edge, while its top stays in place. I could reserve the space from the start, but that would leave an unexplained blank band for anyone who never inserts a character. The page's minimum height grows by the same amount, and it still has to be checked that a window at its smallest size copes with that.

A test should activate cells in the grid and check the row's texts and order, including a repeated character and a ninth different one, which pushes out the oldest. It should click a button and check that the editor gains the character while the order stays. It should also cover the text `&&` for U+0026, the buttons' enabled state after a change of face, the row being hidden before the first insertion, Tab moving from the grid to the first button, and the info line while a button has the focus. The faces for that test have to be chosen so that one of them really lacks the character.

@@ -4,7 +4,8 @@
  * which reads the face's characters the first time and again after a change of face. The block
  * list and the search both feed ApplyFilter, which narrows the grid's model and then refreshes the
  * info line. FLoaded and FWaterfallStale put work off until it can be seen, so whatever changes
- * the face, the sample or the text must update them.
+ * the face, the sample or the text must update them. Characters put in from the grid are also kept
+ * in a row of buttons below it, TRecentStrip, which no filter touches; RecentOf finds that row.
  */
 #include "uGlyphPanel.h"
 
@@ -21,6 +22,7 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +35,12 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace Glyphmere {
 
 namespace {
@@ -41,6 +49,10 @@
 constexpr int kInfoPixels = 11;
 constexpr int kInfoLines = 3;
 constexpr int kIconSize = 16;
+// One row of recent characters, with its buttons as wide as the grid's cells.
+constexpr int kRecentCount = TGlyphMapModel::kColumns;
+constexpr int kRecentHeight = 32;
+constexpr int kRecentPixels = 18;
 
 // The family as fontconfig names it: Qt adds " [Foundry]" to some.
 QString FontconfigFamily(const QString &family)
@@ -90,6 +102,147 @@
 QString Tr(const QWidget *widget, const char *text)
 {
     return Tovi::TLang::TranslateFor(widget, QString::fromUtf8(text));
+}
+
+// The characters put in last from the grid, newest first, as a row of
+// buttons. Hidden until there is one; the row goes with the window.
+class TRecentStrip : public QWidget
+{
+public:
+    using TInsert = std::function<void(char32_t)>;
+    using TPoint = std::function<void(std::optional<char32_t>)>;
+
+    // The buttons follow before in the tab order. insert is called for a
+    // click, point for the button under the pointer or with the focus, and
+    // with no code when the button is left.
+    TRecentStrip(QWidget *before, TInsert insert, TPoint point, QWidget *parent)
+        : QWidget(parent)
+        , FBefore(before)
+        , FInsert(std::move(insert))
+        , FPoint(std::move(point))
+    {
+        FBox = new QHBoxLayout(this);
+        FBox->setContentsMargins(0, 0, 0, 0);
+        FBox->setSpacing(0);
+        // The stretch stays behind the buttons and keeps a short row at the left.
+        FBox->addStretch(1);
+        hide();
+    }
+
+    // Puts code first; one that was in the row already only moves there.
+    void Add(char32_t code)
+    {
+        const auto known = std::find_if(FRecent.begin(), FRecent.end(), [code](const TRecent &recent) {
+            return recent.Code == code;
+        });
+        if (known != FRecent.end())
+            FRecent.erase(known);
+        // The grid offers only what the face has, so a new entry needs no look-up.
+        FRecent.insert(FRecent.begin(), TRecent {code, true});
+        if (FRecent.size() > size_t(kRecentCount))
+            FRecent.pop_back();
+        Refresh();
+    }
+
+    void SetFaceFont(const QFont &font)
+    {
+        FFaceFont = PixelFont(font, kRecentPixels);
+        for (QPushButton *button : FButtons)
+            button->setFont(FFaceFont);
+    }
+
+    // characters ascending. An entry the face lacks is disabled rather than
+    // dropped, so that it is back when the earlier face is.
+    void SetCharacters(const std::vector<char32_t> &characters)
+    {
+        for (TRecent &recent : FRecent)
+            recent.InFace = std::binary_search(characters.begin(), characters.end(), recent.Code);
+        Refresh();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::FocusIn:
+            FPoint(CodeOf(watched));
+            break;
+        case QEvent::Leave:
+        case QEvent::FocusOut:
+            FPoint(std::nullopt);
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    struct TRecent
+    {
+        char32_t Code;
+        bool InFace;
+    };
+
+    std::optional<char32_t> CodeOf(const QObject *button) const
+    {
+        for (size_t k = 0; k < FButtons.size(); ++k) {
+            if (FButtons[k] == button)
+                return FRecent[k].Code;
+        }
+        return std::nullopt;
+    }
+
+    void AddButton()
+    {
+        const size_t place = FButtons.size();
+        auto *button = new QPushButton(this);
+        button->setObjectName(QStringLiteral("btnGlyphRecent%1").arg(place + 1));
+        Tovi::TLang::SetShownAsSet(button);
+        button->setAutoDefault(false);
+        button->setFixedSize(TGlyphMap::kCellSize, kRecentHeight);
+        button->setFont(FFaceFont);
+        button->installEventFilter(this);
+        // The order stays after a click, so a second click at the same spot repeats the character.
+        connect(button, &QAbstractButton::clicked, this,
+                [this, place] { FInsert(FRecent[place].Code); });
+        FBox->insertWidget(int(place), button);
+        setTabOrder(place == 0 ? FBefore : FButtons.back(), button);
+        FButtons.push_back(button);
+        button->show();
+    }
+
+    void Refresh()
+    {
+        while (FButtons.size() < FRecent.size())
+            AddButton();
+        for (size_t k = 0; k < FRecent.size(); ++k) {
+            const TRecent &recent = FRecent[k];
+            // A single "&" would be taken for a mnemonic and not be drawn.
+            QString text = QString::fromUcs4(&recent.Code, 1);
+            text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            FButtons[k]->setText(text);
+            FButtons[k]->setAccessibleName(TGlyphMapModel::Describe(recent.Code));
+            FButtons[k]->setEnabled(recent.InFace);
+        }
+        setVisible(!FRecent.empty());
+    }
+
+    QWidget *FBefore;
+    TInsert FInsert;
+    TPoint FPoint;
+    QHBoxLayout *FBox = nullptr;
+    QFont FFaceFont;
+    std::vector<TRecent> FRecent;
+    std::vector<QPushButton *> FButtons; // one per entry of FRecent
+};
+
+// The panel's row of recent characters; only BuildLayout gives out its name.
+TRecentStrip *RecentOf(const QWidget *panel)
+{
+    return static_cast<TRecentStrip *>(
+        panel->findChild<QWidget *>(QStringLiteral("layoutGlyphRecent")));
 }
 
 } // namespace
@@ -188,6 +341,18 @@
     // Room for at least three rows of cells, plus the frame at top and bottom.
     grdGlyphs->setMinimumHeight(3 * TGlyphMap::kCellSize + 2 * grdGlyphs->frameWidth());
     mapBox->addWidget(grdGlyphs, 1);
+    // The info line serves the recent characters as it does the cells, and goes back to the
+    // current cell afterwards.
+    auto *recent = new TRecentStrip(
+        grdGlyphs, [this](char32_t code) { InsertCharCode(FMemo, code); },
+        [this](std::optional<char32_t> code) {
+            if (code)
+                lblGlyphInfo->setText(TGlyphMapModel::Describe(*code));
+            else
+                ShowInfo(grdGlyphs->currentIndex());
+        },
+        mapPage);
+    mapBox->addWidget(Named(recent, "layoutGlyphRecent"));
     lblGlyphInfo = Named(new QLabel(mapPage), "lblGlyphInfo");
     lblGlyphInfo->setTextFormat(Qt::PlainText);
     Tovi::TLang::SetShownAsSet(lblGlyphInfo);
@@ -228,6 +393,7 @@
 
 void TGlyphPanel::ChainTabOrder(QWidget *after)
 {
+    // The buttons of recent characters are made later and then join behind grdGlyphs themselves.
     QWidget *previous = after;
     for (QWidget *next :
          std::initializer_list<QWidget *> {btnGlyphMap, btnGlyphPage, btnWaterfallPage,
@@ -252,6 +418,8 @@
     FBack = QColor::fromRgba(backColor);
     const QFont face = FSettings.Font();
     grdGlyphs->SetFaceFont(face);
+    // The grid's own copy of the face, because fallback is turned off in that one.
+    RecentOf(this)->SetFaceFont(grdGlyphs->FaceFont());
     grdGlyphs->SetColors(FText, FBack);
     wtrWaterfall->SetFaceFont(face);
     wtrWaterfall->SetColors(FText, FBack);
@@ -316,6 +484,8 @@
         FontconfigFamily(family), FSettings.Bold ? 700 : 400, FSettings.Italic);
     // Set even when no characters came back, so an empty face is not read again at each opening.
     FLoaded = true;
+    // Before the model takes the characters over below.
+    RecentOf(this)->SetCharacters(characters);
 
     TGlyphMapModel *model = grdGlyphs->Model();
     {
@@ -391,6 +561,11 @@
     wtrWaterfall->SetText(first.isEmpty() ? FSample : first);
 }
 
-void TGlyphPanel::grdGlyphsCharActivated(char32_t code) { InsertCharCode(FMemo, code); }
+void TGlyphPanel::grdGlyphsCharActivated(char32_t code)
+{
+    // Only what really reached the editor is offered again.
+    if (InsertCharCode(FMemo, code))
+        RecentOf(this)->Add(code);
+}
 
 } // namespace Glyphmere
